TraceSkeleton can return a closed ring that no longer encloses anything. If the ring is small or narrow compared with simplifyPx, it comes back as the same point twice, or as a line out to one point and back. A closed stroke that has some width should still come back as a closed outline with an area. Rings that already keep three distinct points, and open strokes, must stay as they are.

The last step for each stroke in TraceSkeleton is Simplify, and it is called in the same way for open and closed lines. The header describes Simplify as working on an open polyline. The Douglas-Peucker step keeps the point farthest from the chord only if it lies beyond the tolerance. On a closed line the two ends coincide, so the first chord is a single point. If no point of the ring is farther from it than the tolerance, only the two equal ends remain. If the far side is kept but both halves are flat enough, the result runs out and back along one chord.

Both cases show up with a tolerance of 2. Suppose the line that reaches simplification is (0,0), (1,0), (1,1), (0,1), (0,0). The farthest point, (1,1), is about 1.41 away, so today's result is (0,0), (0,0), a stroke of zero length. For the narrow ring (0,0), (6,0), (5,1), (0,0), the point (6,0) is kept, but (5,1) is only 1 from the chord, so the result is (0,0), (6,0), (0,0). With the new handling the first ring gives (0,0), (1,0), (1,1), (0,0), and the second keeps all four of its points.

I add a helper, SimplifyClosed, which runs Simplify first and returns that result whenever it has at least four points, meaning three besides the repeated end. Larger rings therefore come out exactly as before. Otherwise it takes the point farthest from the start and then the point farthest from the chord between those two, and returns them in ring order with the start repeated. Lowering the tolerance for small rings would also avoid the collapse, but it needs another threshold and could keep more points than the shape requires. Changing Simplify itself would affect direct callers who rely on its documented behaviour, so I choose between the two functions at the call, using stroke.closed.

The triangle also respects the tolerance. When only the ends survive, every point is already within tolerance of the start, which is a corner of the triangle. When the far point survives too, the chord to it remains one side of the triangle, and every point was within tolerance of that chord. A ring whose points all lie on one line has no area to preserve, so it keeps today's result. The search starts from 1e-9 instead of zero so that rounding along such a line is not mistaken for width. A line with fewer than four points cannot form a triangle and is returned as Simplify leaves it.

The generator scales its simplify setting by a unit and uses it for both traced strokes and ring fills, so the innermost rings of a fill are probably where this matters most. Callers will see up to two more points on such rings, while the number of strokes does not change. A test should trace a small closed ring with a simplifyPx larger than the ring, and a narrow one, and check for equal first and last points and a non-zero area. It should also check that a large ring and an open stroke still match plain Simplify.

@@ -42,6 +42,33 @@
     double t = ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2;
     t = std::clamp(t, 0.0, 1.0);
     return Dist(p, Pt{a.x + t * vx, a.y + t * vy});
+}
+
+// Simplify for a closed line, whose first and last point are equal. A ring that is small or narrow
+// against the tolerance would shrink to one point or to a line out and back; it becomes a triangle
+// instead, made of its start, the point farthest from it and the point farthest from their chord.
+Polyline SimplifyClosed(const Polyline& ring, double tolerance) {
+    const Polyline plain = Simplify(ring, tolerance);
+    // Four points are three distinct ones and the repeated start.
+    if (plain.size() >= 4 || ring.size() < 4) return plain;
+    // Index of the inner point farthest from the segment, or 0 if all of them lie on it.
+    auto farthest = [&](const Pt& a, const Pt& b) {
+        std::size_t index = 0;
+        double worst = 1e-9;  // rounding alone must not pass for a width
+        for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+            const double d = SegmentDistance(ring[i], a, b);
+            if (d > worst) {
+                worst = d;
+                index = i;
+            }
+        }
+        return index;
+    };
+    const std::size_t tip = farthest(ring.front(), ring.front());
+    const std::size_t side = farthest(ring.front(), ring[tip]);
+    // All points on one line: there is no area to preserve.
+    if (side == 0) return plain;
+    return Polyline{ring.front(), ring[std::min(tip, side)], ring[std::max(tip, side)], ring.back()};
 }
 
 // Douglas-Peucker step: the point farthest from the chord is kept if it lies beyond the tolerance,
@@ -735,7 +762,8 @@
                 else line.push_back(newTip);
             }
         }
-        out.push_back(Simplify(line, params.simplifyPx));
+        // A closed stroke has no free ends, so its first and last point are still equal here.
+        out.push_back(stroke.closed ? SimplifyClosed(line, params.simplifyPx) : Simplify(line, params.simplifyPx));
     }
     return out;
 }
